JsonWriter closes whatever it is told to close. If a command ends an array with EndObject, closes something that was never opened, or closes an object straight after a key, the broken JSON goes out silently and only fails in whoever parses it. Builds with assertions enabled should stop at the faulty closing call instead. Correct callers must get the same text as today.

EndObject and EndArray each append their closing bracket and then call first_.pop_back(). Neither looks at what is being closed. Calling BeginArray, Number(1) and EndObject therefore yields [1}, and an extra closing call pops an empty vector, which is undefined behaviour. BeginObject, Key("a") and EndObject yields {"a":}. The class leaves correct nesting to its caller, which is reasonable for a small internal writer, but a slip in one of the commands should show up where it is made and not in a consumer's parser.

I use assert rather than an exception or an error return. Wrong nesting is a programming error, and the commands that use --json have nothing sensible to do about it at run time. The return types stay void, so no caller changes. With NDEBUG defined the conditions are not evaluated, and such a build behaves exactly as it does now, including for wrong nesting.

The difficulty is knowing which kind of container is innermost. first_ holds one bool per open container, so it gives the depth but cannot tell an object from an array. Storing the kind as well would mean changing the class's data members for the sake of a debugging aid. The text already holds the answer, so a file-local helper, InnermostOpen, reads it and returns the last bracket still open, or '\0' when there is none. That one result covers both a mismatched close and a close with nothing open. The cost is a pass over the whole text for every closing call in an asserting build. That is quadratic for output with many small containers, but the results this tool writes are probably short enough for it not to matter. The helper is marked [[maybe_unused]] because its only calls disappear under NDEBUG.

Brackets inside strings must not count. After BeginArray and String("}"), the text is ["}" and the helper has to answer '['. It therefore tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string early. Its own pop_back is safe because each closing bracket outside a string was checked before it was appended. The dangling key needs a separate condition, !after_key_, since in {"a": the innermost bracket is still '{' and the bracket check alone would pass.

With the new lines, [1 followed by EndObject fails the assertion because the helper returns '[' where '{' is expected, and {"a": followed by EndObject fails on after_key_. A correct sequence such as BeginObject, Key("a"), BeginArray, EndArray, EndObject still gives {"a":[]}. Tests should pin down that correct nesting passes with brackets, quotes and backslashes inside strings. If the test framework supports death tests, the three faulty closes belong there too, limited to builds without NDEBUG.

@@ -3,10 +3,36 @@
 #include "Format.h"
 #include "Utf8.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The bracket of the innermost object or array still open at the end of text, or '\0' when none
+// is: for {"a":[1,2 it is '['. Only assertions call it, so it goes unused under NDEBUG.
+[[maybe_unused]] char InnermostOpen(std::string_view text) {
+    std::string open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                // Skips the escaped character, so that \" does not end the string.
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            open += c;
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? '\0' : open.back();
+}
 
 // Length of the valid UTF-8 sequence that starts at text[i], or 0 when none does (overlong forms,
 // surrogates and values beyond U+10FFFF included).
@@ -76,6 +102,8 @@
 }
 
 void JsonWriter::EndObject() {
+    assert(!after_key_ && "the last key has no value");
+    assert(InnermostOpen(text_) == '{' && "EndObject does not match a BeginObject");
     text_ += '}';
     first_.pop_back();
 }
@@ -87,6 +115,8 @@
 }
 
 void JsonWriter::EndArray() {
+    assert(!after_key_ && "the last key has no value");
+    assert(InnermostOpen(text_) == '[' && "EndArray does not match a BeginArray");
     text_ += ']';
     first_.pop_back();
 }
